A field can be given a caption once, but the caption cannot be changed or taken away afterwards. Calling `put_caption` again on the same field lays a second label over the first, and an empty caption still creates a label. A window that switches units or language while it is open therefore cannot keep its field names right. A second call should replace the field's caption. An empty caption should take it away and give the field back the left text margin and minimum width it had before, or do nothing if there is none. A caption put on a field already on screen should appear at once.

At present `put_caption` does one thing: it creates a new `FieldCaption` with the field as parent. It does not look at whether the field already has one. That is enough while a window is being built, when each field is named once, but it means the function can only ever add a label. Nothing in it can correct a name or withdraw it.

Take a field captioned "Speed" and then captioned "Velocity". Today the field ends up with two `FieldCaption` children, each holding its own text and each keeping its own pointer to the same field. Both probably react to the field's events, so they compete over the space they reserve. If the field is already on screen, the outcome is odder still: Qt does not show a child created under a visible parent until it is asked to, so "Speed" stays on display and "Velocity" is not seen. With the new code the second call finds the existing caption and calls `rename`, which sets the text and runs `place()` again. One label remains, it reads "Velocity", and its placement is worked out from the new text.

The second case is the empty string. Today `put_caption(field, QString())` still constructs a label, and the field is still laid out as though it had a name. The minimum width is built from the left margin, the advance of "-32768" and four spaces. If that margin is 39 pixels, the number is 40 pixels wide and a space is 4, a captioned field asks for at least 95 pixels. After an empty caption the new code puts back the recorded values, so a field that started with a left margin of 0 and no minimum width returns to 0 for both. If the field has no caption, an empty string returns early and leaves the field alone.

Giving the space back requires knowing what it was. I record the left text margin and the minimum width in the constructor's initialiser list, which runs before the body calls `place()`, so the values are those of the bare field. They belong to the caption object and not to some table beside it, because they are only meaningful as long as that caption exists. If a caption is put back later, a new object records them afresh. Only the left margin is restored; the other three are read from the field at that moment and kept.

The obvious place for this restoration would be a destructor, but that is unsafe. The caption is a child of the field, so it is also destroyed while the field itself is being destroyed, and by then the `QLineEdit` part has already gone. Calling `setTextMargins` on it at that point would be undefined behaviour. So `takeOff` is an explicit step, used only when `put_caption` withdraws a caption from a living field, and the `delete` follows it.

The order inside `takeOff` matters too. Restoring the minimum width can resize the field immediately, if the earlier minimum is larger than the current width. That resize would reach `eventFilter`, which could place the caption again and undo the restoration halfway through. Removing the event filter first rules this out.

To find an existing caption I walk the field's direct children and use `dynamic_cast`. Looking the label up by object name is tempting, since the constructor derives one from the field's name, but that name is fixed at construction and would no longer match if the field were renamed later. `findChild` with the class itself is not a good fit either, because `FieldCaption` does not declare `Q_OBJECT`. The type check depends on neither, and a field has few children, so the loop costs little.

Once captions can be taken off and put back in an open window, creating one under a visible field becomes an ordinary case, so `put_caption` now calls `show()` on the new label. Under a field that is not visible yet, this only marks the label to appear together with its parent, so a window under construction looks as it does today. The call in `app/servo_window.cpp` passes a field and its setting's caption, and it keeps the same signature and the same result for any caption that is not empty.

A test should caption a field twice and check that it has exactly one caption label with the second text. It should then pass an empty string and compare the left margin and minimum width with values read before the first call, preferably starting from a non-zero margin and a minimum wider than the field's current width, so that the resize during removal is exercised. A last check should caption a field that is already shown and expect the label to be visible.

@@ -8,13 +8,16 @@
 namespace {
 
 /// A caption that follows its field: placed again whenever the field
-/// changes size, font or style.
+/// changes size, font or style. A field has one caption at most; the
+/// caption remembers how the field was without it.
 class FieldCaption : public QLabel
 {
 public:
     FieldCaption(const QString &text, QLineEdit *field)
         : QLabel(text, field)
         , field(field)
+        , bareMargin(field->textMargins().left())
+        , bareMinimum(field->minimumWidth())
     {
         setObjectName(field->objectName() + QStringLiteral("_caption"));
         // Read out with the field's own accessible name, not as a control of its own.
@@ -24,6 +27,34 @@
         setForegroundRole(QPalette::WindowText);
         field->installEventFilter(this);
         place();
+    }
+
+    /// The caption \a field has now, or null.
+    static FieldCaption *on(const QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *caption = dynamic_cast<FieldCaption *>(child))
+                return caption;
+        }
+        return nullptr;
+    }
+
+    void rename(const QString &text)
+    {
+        setText(text);
+        place();
+    }
+
+    /// Gives the field back the room the caption took. Not done by the
+    /// destructor, which also runs when the field itself is going away.
+    void takeOff()
+    {
+        // First, as the old minimum width may resize the field.
+        field->removeEventFilter(this);
+        QMargins margins = field->textMargins();
+        margins.setLeft(bareMargin);
+        field->setTextMargins(margins);
+        field->setMinimumWidth(bareMinimum);
     }
 
 protected:
@@ -74,11 +105,27 @@
     }
 
     QLineEdit *field;
+    // The field's left text margin and minimum width before it had a caption.
+    int bareMargin;
+    int bareMinimum;
 };
 
 } // namespace
 
 void put_caption(QLineEdit *field, const QString &caption)
 {
-    new FieldCaption(caption, field);
+    FieldCaption *present = FieldCaption::on(field);
+    if (caption.isEmpty()) {
+        if (present) {
+            present->takeOff();
+            delete present;
+        }
+        return;
+    }
+    if (present) {
+        present->rename(caption);
+        return;
+    }
+    // Under a field already on screen, a new child stays hidden until shown.
+    (new FieldCaption(caption, field))->show();
 }
